The recovery dialog tests cover the straight path and a refused overwrite, but not the other ways a recovery can go. Add cases for:
- refusing the write plan, which must leave the disk image unchanged;
- answering Yes to the overwrite question, which must replace the old backup and recover the partition;
- recovering a primary as active, which must show as bootable in the table;
- recovering the drive at 63 after the one at 80388, without a second scan.

The No case should also check that the old backup file survives. These outcomes decide whether a user's disk or backup is damaged. Existing checks must stay as strict as they are.

The present cases follow a recovery to its success, or stop it at the overwrite question with No and then cancel. The success cases press Recover, let the plan through, collect two message boxes and compare the partition table that sfdisk reads back. Several outcomes that matter to a user have no check. Nobody refuses the plan, nobody answers Yes to the overwrite question, nobody recovers a partition as active, and nobody recovers a second drive from the rebuilt tree.

That last gap is almost spelled out already. In the logical drive case, a comment says that the lost FAT32 at 63 stays outside the new container with its boot sector untouched, "so it can come back too". The case then checks only that the found drive is still in the tree, under the label it had. I want the claim tested by recovering 80388 first and 63 afterwards in the same session.

The obstacle to adding cases cheaply is `CollectMessages`. It calls `box->button(QMessageBox::Ok)->click()` on any message box. The overwrite question is answered through its No button in the existing case, so it is probably a Yes/No box without OK. For such a box `button(QMessageBox::Ok)` returns null and the click goes through a null pointer. That is why the No case carries its own watcher, and why a Yes case cannot reuse the collector as it stands.

I give `CollectMessages` a third parameter, the answer for questions, which defaults to OK. It looks for that button first and falls back to OK when the box has none. With Yes as the answer and a count of 3, it answers the question, closes the box that says where the backup went and closes the success box, in that order. With the default, the box texts it collects and the buttons it presses are the same as today, so the logical drive case keeps its call unchanged.

A refused plan needs one more variation, because I do not know for certain which boxes follow a refusal. The backup may or may not have been saved by then, and that order still has to be checked. So a count of 0 means that the watcher keeps answering as many boxes as come. This falls out of the existing comparison: `told.size() == count` is evaluated after a text has been appended, so it can never be true for 0. The comment states this meaning so that nobody reads 0 as "no boxes".

For the refusal itself I call `reject()` on the dialog named `writePlan` instead of pressing a particular button. The interface describes the confirmation as true only when the user agrees, so closing the dialog any other way has to count as a refusal. This also avoids assuming which button besides Yes the dialog offers.

The several-drives case sets up an options watcher, a boot sector watcher, a plan watcher and a message watcher, and then triggers the command. Copying that into three more cases would bury what each one is about. I move the sequence into `RecoverSelected`, which takes the number of boxes and an optional function that adjusts the options dialog before Recover is pressed. It returns the number of dialogs shown, the plan text and the box texts. The logical drive case keeps its own long dialog handler, because it inspects the controls in detail and would gain little from the shared path.

There is one trap in waiting for the rebuild. `Logged` only says whether the refresh line is present, so in a second recovery of the same session it would be true before anything had happened. `RecoverSelected` therefore counts the matching log lines before triggering the command and waits until there are more. It then waits for the operations to be idle, so the callers read a finished table and a finished tree.

The several-drives case must not lose strength in the move. It still compares the dialog count with 1, still checks the plan lines and still checks both message texts. The check that the plan watcher ran becomes a check that the captured plan is not empty. That is at least as strict, because the text can only come from the plan dialog. If Recover is disabled, `RecoverSelected` returns an empty result and the callers' comparisons fail instead of passing silently.

For the overwrite, the same starting state gives two different endings. `taken.bkp` contains `keep` and the drive at 63 is selected. With No followed by Cancel, the present case compares the image checksum but never looks at the file, so a program that truncated the backup before asking would pass. The new check reads the file and expects `keep`. With Yes, the three texts must be the question, the saved notice with the path of `taken.bkp`, and the success text. The file must then be neither empty nor `keep`, and the table must hold the primary.

For the active case, take the drive at 63 with 80262 sectors. The several-drives case reads it back as `: start=          63, size=       80262, type=c`. With the active box ticked, sfdisk should print the same line followed by `, bootable`. Comparing the whole output also shows that no other partition was entered. I click the box only when it is not already ticked and verify its state, so the case does not depend on the initial value.

The refused case selects 63 as well, because the No case notes that a primary gets no container offered. That keeps the question simple: the checksum before and after must match, no success text may appear, the tree must not have been rebuilt, and the found drive must still be there to try again. The interface says that a found drive's recovery reports a change only when the partition table changed, which supports the check on the missing refresh line.

In the sequential case, the table must hold exactly three partitions at the end: the container at 80325 with 181819 sectors, the logical drive at 80388, and the primary at 63. I check each with `contains` and count the lines, because sfdisk lists entries by slot and I see no reason to fix which slot the later primary takes.

The new cases go after the existing ones. The logical drive case expects the proposed name `PARTINFO1.BKP`, so it has to run while the backup folder has no such file. The several-drives case already accepts any number below 10, and the new cases that use a proposed name do not compare it. Small helpers for the checksum, the table lines and the backup path replace the repeated shell commands and folder strings, so the old and new cases read the disk in the same way.

@@ -34,6 +34,14 @@
   return QString::fromLocal8Bit(shell.readAllStandardOutput());
 }
 
+// The log line of a rebuilt tree, the box that ends the recovery of one partition, and
+// the question about a backup file that exists.
+const QString kRefreshed = QStringLiteral("Disk partitioning has been be refreshed in TreeView.");
+const QString kRecovered = QStringLiteral("Partition has been successfully recovered!\nDisk partitioning "
+                                          "information will be re-scanned.");
+const QString kOverwrite =
+    QStringLiteral("Backup Partitioning Info file already exists.\n\nDo you want to overwrite it?");
+
 // Walks the tree items below item for a found drive that starts at start.
 QTreeWidgetItem *FoundItem(QTreeWidgetItem *item, u64 start) {
   for (int i = 0; item && i < item->childCount(); ++i) {
@@ -63,6 +71,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(App().List().ShownNode() == CMainWindow::NodeOf(item), 20000);
     Idle();
     QTest::qWait(50);  // the enabling reaches the actions through the event loop
+  }
+  // The image as it stands: its checksum, and its table as sfdisk reads it (a line for
+  // each partition, without the device name).
+  QString Checksum() { return Shell(QStringLiteral("sha256sum '%1'").arg(image_)); }
+  QString TableLines() {
+    return Shell(QStringLiteral("sfdisk -d '%1' | grep start= | sed 's/^[^:]*//'").arg(image_));
+  }
+  QString BackupPath(const QString &name) {
+    return dir_.filePath(QStringLiteral("state/tarnwell/backups/%1").arg(name));
+  }
+  // Puts a file that says "keep" under name into the backup folder.
+  bool OccupyBackup(const QString &name) {
+    if (!QDir().mkpath(QFileInfo(BackupPath(name)).path())) return false;
+    std::ofstream file(BackupPath(name).toStdString());
+    file << "keep";
+    file.close();
+    return file.good();
+  }
+  QByteArray BackupContents(const QString &name) {
+    QFile file(BackupPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Opens the disk's item in the tree that a recovery rebuilt.
+  void OpenRebuiltDisk() {
+    Window().Tree()->topLevelItem(0)->setExpanded(true);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceItem() != nullptr, 20000);
+    DeviceItem()->setExpanded(true);
   }
   // QuickScan of the disk through the toolbar, then the found drive at start selected.
   QTreeWidgetItem *ScanAndSelect(u64 start) {
@@ -103,15 +138,65 @@
       return true;
     });
   }
-  // The next count message boxes, their texts kept in told, each closed with OK.
-  static std::unique_ptr<ModalWatcher> CollectMessages(QStringList &told, int count) {
-    return std::make_unique<ModalWatcher>([&told, count](QWidget *w) {
+  // The plan shown before the writes, closed without agreeing to it.
+  static std::unique_ptr<ModalWatcher> RefusePlan() {
+    return std::make_unique<ModalWatcher>([](QWidget *w) {
+      auto *d = qobject_cast<QDialog *>(w);
+      if (!d || d->objectName() != QStringLiteral("writePlan")) return false;
+      d->reject();
+      return true;
+    });
+  }
+  // The next count message boxes (0: as many as come), their texts kept in told. Each is
+  // closed with answer, or with OK when it has no such button.
+  static std::unique_ptr<ModalWatcher> CollectMessages(QStringList &told, int count,
+                                                       QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    return std::make_unique<ModalWatcher>([&told, count, answer](QWidget *w) {
       auto *box = qobject_cast<QMessageBox *>(w);
       if (!box) return false;
       told << box->text();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton *button = box->button(answer);
+      if (!button) button = box->button(QMessageBox::Ok);
+      button->click();
       return told.size() == count;
     });
+  }
+  // The options dialog, counted in shown, set up by choose and sent off with "&Recover".
+  using Choose = std::function<void(CRecoverOptionsDialog &)>;
+  static std::unique_ptr<ModalWatcher> SendOptions(int &shown, const Choose &choose = {}) {
+    return std::make_unique<ModalWatcher>([&shown, choose](QWidget *w) {
+      auto *d = qobject_cast<CRecoverOptionsDialog *>(w);
+      if (!d) return false;
+      ++shown;
+      if (choose) choose(*d);
+      d->RecoverButton()->click();
+      return true;
+    });
+  }
+
+  // What a recovery showed on its way.
+  struct sRecovery {
+    int dialogs = 0;
+    QString plan;
+    QStringList told;
+  };
+  // Recovers the selection through to the rebuilt tree: boot sectors kept, the plan
+  // agreed to, questions answered Yes, boxes message boxes in all.
+  sRecovery RecoverSelected(int boxes, const Choose &choose = {}) {
+    sRecovery run;
+    QAction *recover = Window().ToolAction(cmdRecover);
+    if (!recover || !recover->isEnabled()) return run;
+    const auto options = SendOptions(run.dialogs, choose);
+    const auto bootSectors = KeepBootSectors();
+    const auto writePlan = AcceptPlan(run.plan);
+    const auto messages = CollectMessages(run.told, boxes, QMessageBox::Yes);
+    // An earlier recovery of the session has logged its refresh too: one more must come.
+    const auto refreshes = LogTexts(App()).filter(kRefreshed).size();
+    recover->trigger();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(options->Done() && messages->Done(), 20000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(LogTexts(App()).filter(kRefreshed).size() > refreshes, 20000); }();
+    Idle();
+    return run;
   }
 
 private slots:
@@ -183,7 +268,7 @@
     QString plan;
     const auto writePlan = AcceptPlan(plan);
     // Then the backup says where it went, and the recovery that it succeeded.
-    const QString backup = dir_.filePath(QStringLiteral("state/tarnwell/backups/PARTINFO1.BKP"));
+    const QString backup = BackupPath(QStringLiteral("PARTINFO1.BKP"));
     QStringList told;
     const auto messages = CollectMessages(told, 2);
     recover->trigger();
@@ -193,22 +278,17 @@
                                 QStringLiteral("container offered"), QStringLiteral("use all follows"),
                                 QStringLiteral("backup proposed"), QStringLiteral("note follows"),
                                 QStringLiteral("automatic")}));
-    QCOMPARE(told, (QStringList{Q(BackupSavedText(backup.toStdString())),
-                                QStringLiteral("Partition has been successfully recovered!\nDisk partitioning "
-                                               "information will be re-scanned.")}));
-    QTRY_VERIFY_WITH_TIMEOUT(Logged(App(), QStringLiteral("Disk partitioning has been be refreshed in TreeView.")),
-                             20000);
+    QCOMPARE(told, (QStringList{Q(BackupSavedText(backup.toStdString())), kRecovered}));
+    QTRY_VERIFY_WITH_TIMEOUT(Logged(App(), kRefreshed), 20000);
     Idle();
     QVERIFY(QFile::exists(backup));
     // The container takes the unallocated area behind the lost FAT32 at 63, which the
     // scan found: it stays outside, its boot sector untouched, so it can come back too.
-    const QString table = Shell(QStringLiteral("sfdisk -d '%1' | grep start=").arg(image_));
+    const QString table = TableLines();
     QVERIFY2(table.contains(QStringLiteral("start=       80325, size=      181819, type=f")), qPrintable(table));
     QVERIFY2(table.contains(QStringLiteral("start=       80388, size=       48132, type=6")), qPrintable(table));
     // The rebuilt tree holds the new extended partition in place of the found drive.
-    Window().Tree()->topLevelItem(0)->setExpanded(true);
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceItem() != nullptr, 20000);
-    DeviceItem()->setExpanded(true);
+    OpenRebuiltDisk();
     QTRY_VERIFY_WITH_TIMEOUT(ChildWithIcon(DeviceItem(), [](CNode *n) {
                                auto *part = dynamic_cast<CPartNode *>(n);
                                return part && part->IsExtended();
@@ -221,20 +301,13 @@
   }
 
   void anExistingBackupFileIsQuestionedAndNoKeepsTheDialogOpen() {
-    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("state/tarnwell/backups"))));
-    std::ofstream(dir_.filePath(QStringLiteral("state/tarnwell/backups/taken.bkp")).toStdString()) << "keep";
+    QVERIFY(OccupyBackup(QStringLiteral("taken.bkp")));
     QTreeWidgetItem *found = ScanAndSelect(63);
     QVERIFY(found);
-    const QString before = Shell(QStringLiteral("sha256sum '%1'").arg(image_));
-    QString question;
+    const QString before = Checksum();
+    QStringList asked;
     bool stayedOpen = false;
-    ModalWatcher no([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      if (!box) return false;
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-      return true;
-    });
+    const auto no = CollectMessages(asked, 1, QMessageBox::No);
     ModalWatcher dialog([&](QWidget *w) {
       auto *d = qobject_cast<CRecoverOptionsDialog *>(w);
       if (!d) return false;
@@ -249,10 +322,11 @@
     Window().ToolAction(cmdRecover)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.Done(), 20000);
     Idle();
-    QCOMPARE(question, QStringLiteral("Backup Partitioning Info file already exists.\n\nDo you want to overwrite it?"));
+    QCOMPARE(asked, QStringList{kOverwrite});
     QVERIFY(stayedOpen);
-    QCOMPARE(Shell(QStringLiteral("sha256sum '%1'").arg(image_)), before);
-    QVERIFY(!Logged(App(), QStringLiteral("Disk partitioning has been be refreshed in TreeView.")));
+    QCOMPARE(Checksum(), before);
+    QCOMPARE(BackupContents(QStringLiteral("taken.bkp")), QByteArray("keep"));
+    QVERIFY(!Logged(App(), kRefreshed));
   }
 
   // The three found drives selected together (the tree allows several) go back in one
@@ -270,23 +344,9 @@
     QAction *recover = Window().ToolAction(cmdRecover);
     QVERIFY(recover && recover->isEnabled());
 
-    int dialogs = 0;
-    ModalWatcher dialog([&](QWidget *w) {
-      auto *d = qobject_cast<CRecoverOptionsDialog *>(w);
-      if (!d) return false;
-      ++dialogs;
-      d->RecoverButton()->click();
-      return true;
-    });
-    const auto bootSectors = KeepBootSectors();
-    QString plan;
-    const auto writePlan = AcceptPlan(plan);
-    QStringList told;
-    const auto messages = CollectMessages(told, 2);
-    recover->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Done() && messages->Done(), 20000);
+    const auto [dialogs, plan, told] = RecoverSelected(2);
     QCOMPARE(dialogs, 1);
-    QVERIFY2(writePlan->Done(), "no plan shown");
+    QVERIFY2(!plan.isEmpty(), "no plan shown");
     for (const char *line : {"(FAT32 at 63, 80262 sectors): primary partition",
                              "(FAT16 at 80388, 48132 sectors): logical drive",
                              "(NTFS at 128583, 64197 sectors): logical drive",
@@ -296,20 +356,79 @@
     QCOMPARE(told.size(), 2);
     bool backedUp = false;
     for (int n = 1; n < 10 && !backedUp; ++n)
-      backedUp = told[0] == Q(BackupSavedText(
-                                 dir_.filePath(QStringLiteral("state/tarnwell/backups/PARTINFO%1.BKP").arg(n)).toStdString()));
+      backedUp = told[0] == Q(BackupSavedText(BackupPath(QStringLiteral("PARTINFO%1.BKP").arg(n)).toStdString()));
     QVERIFY2(backedUp, qPrintable(told[0]));
     QCOMPARE(told[1], QStringLiteral("3 partitions have been successfully recovered!\nDisk partitioning "
                                      "information will be re-scanned."));
-    QTRY_VERIFY_WITH_TIMEOUT(Logged(App(), QStringLiteral("Disk partitioning has been be refreshed in TreeView.")),
-                             20000);
-    Idle();
-    const QString table = Shell(QStringLiteral("sfdisk -d '%1' | grep start= | sed 's/^[^:]*//'").arg(image_));
+    const QString table = TableLines();
     QCOMPARE(table, QStringLiteral(": start=          63, size=       80262, type=c\n"
                                    ": start=       80325, size=      112455, type=f\n"
                                    ": start=       80388, size=       48132, type=6\n"
                                    ": start=      128583, size=       64197, type=7\n"));
   }
+
+  // Yes to the question about the existing file replaces it, and the recovery goes on.
+  void yesReplacesTheExistingBackupFileAndRecovers() {
+    const QString name = QStringLiteral("taken.bkp");
+    QVERIFY(OccupyBackup(name));
+    QVERIFY(ScanAndSelect(63));
+    const sRecovery run =
+        RecoverSelected(3, [&](CRecoverOptionsDialog &d) { d.BackupFileField()->setText(name); });
+    QCOMPARE(run.told, (QStringList{kOverwrite, Q(BackupSavedText(BackupPath(name).toStdString())), kRecovered}));
+    const QByteArray backup = BackupContents(name);
+    QVERIFY(!backup.isEmpty() && backup != QByteArray("keep"));
+    QCOMPARE(TableLines(), QStringLiteral(": start=          63, size=       80262, type=c\n"));
+  }
+
+  void aPrimaryRecoveredAsActiveIsBootable() {
+    QVERIFY(ScanAndSelect(63));
+    bool active = false;
+    const sRecovery run = RecoverSelected(2, [&](CRecoverOptionsDialog &d) {
+      if (!d.SetActiveBox()->isChecked()) d.SetActiveBox()->click();
+      active = d.SetActiveBox()->isChecked();
+    });
+    QVERIFY(active);
+    QCOMPARE(run.told.value(1), kRecovered);
+    QCOMPARE(TableLines(), QStringLiteral(": start=          63, size=       80262, type=c, bootable\n"));
+  }
+
+  // What the first recovery leaves found is recovered by a second one, without a scan.
+  void theDriveLeftFoundIsRecoveredAfterTheFirst() {
+    QVERIFY(ScanAndSelect(80388));
+    const sRecovery first = RecoverSelected(2);
+    QCOMPARE(first.told.value(1), kRecovered);
+    OpenRebuiltDisk();
+    QTRY_VERIFY_WITH_TIMEOUT(FoundItem(DeviceItem(), 63) != nullptr, 20000);
+    Select(FoundItem(DeviceItem(), 63));
+    const sRecovery second = RecoverSelected(2);
+    QCOMPARE(second.told.value(1), kRecovered);
+    const QString table = TableLines();
+    for (const char *line : {"start=          63, size=       80262, type=c",
+                             "start=       80325, size=      181819, type=f",
+                             "start=       80388, size=       48132, type=6"})
+      QVERIFY2(table.contains(QString::fromUtf8(line)), qPrintable(table));
+    QCOMPARE(table.count(QLatin1Char('\n')), 3);
+  }
+
+  // The plan is the last question before the writes: refused, the disk stays as it was
+  // and the found drive stays in the tree.
+  void aRefusedPlanWritesNothing() {
+    QVERIFY(ScanAndSelect(63));
+    const QString before = Checksum();
+    int dialogs = 0;
+    const auto options = SendOptions(dialogs);
+    const auto bootSectors = KeepBootSectors();
+    const auto refused = RefusePlan();
+    QStringList told;
+    const auto messages = CollectMessages(told, 0, QMessageBox::No);
+    Window().ToolAction(cmdRecover)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(options->Done() && refused->Done(), 20000);
+    Idle();
+    QCOMPARE(Checksum(), before);
+    QVERIFY2(!told.contains(kRecovered), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(!Logged(App(), kRefreshed));
+    QVERIFY(FoundItem(DeviceItem(), 63));
+  }
 };
 
 QTEST_MAIN(RecoverDialogTest)
